The scripted installer should reach its ready event with less work, because whoever started it may be waiting for that event. Today it computes the marker path on every run that opens both events, even if it neither creates nor removes a marker. When it does create one, it always goes through directory creation first, even if the folder exists. Have it do this work only when a run needs it. Marker contents, removal, event order and exit statuses must stay the same.

Once both events are open, the installer calls usb_lease_marker_path(id) unconditionally, and this happens before any ready.set(). The result has only two uses: creating the marker when CORVANE_TEST_INSTALLER_MARKER starts with '1', and removing it at the end when code is 0. In every other run the path is built and thrown away. Even a run that only needs it for the removal pays for it before signalling ready, which is the worst moment, since the process on the other side is probably blocked on that event.

The second cost is in the creation branch. It calls create_directories on the parent folder before it opens the file, so the folder is checked on each such run even when it already exists. Opening the file answers the same question: if the open succeeds, the folder was there. I therefore open first and fall back to create_directories and a second open only when the first one fails. The price is one failed open when the folder is missing. I accept that because an existing folder then needs no separate check.

I move the creation into a small static function, write_marker, so that the fallback does not clutter main. The stream is local to that function, so the file is flushed and closed when it returns, which is still before the ready event is set. That order matters, because a test may look for the marker as soon as it sees the event. I leave markerPath empty until something needs it, and the removal step computes it only if the creation branch has not. Moving the whole computation to the end would not work, because the creation branch needs the path before ready.

Take a run with verb "ready", code 5 and no marker requested. At present it computes the path, sets ready, waits for the owner and returns 5 without ever using the path. Afterwards it never calls usb_lease_marker_path and still returns 5. With code 0 and no marker requested, the path is computed after owner.waitMs returns, and the removal is still attempted. With code 0 and the marker variable set to "1", the path is computed once, the file is written with "scripted" and a newline before ready, and the same path is removed at the end.

Failure behaviour has to hold too. If the folder cannot be created, create_directories still throws, now after a failed open. If the folder exists but the file cannot be opened, create_directories has nothing to do, the second open fails as well, and the write is silently lost, as it is today. The path function takes its folder from the environment, and between its old and new call sites main only signals and waits on events, so a later call should give the same path.

The saving per run is small, a string computation and a folder check, so I would not pin it with a timing assertion. What tests should pin down is the visible contract: the marker exists when ready is signalled, with the folder present or absent beforehand; code 0 removes a marker even if this process did not create it; and a non-zero code leaves the marker in place.

@@ -16,6 +16,18 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+// Creates the marker file. An open that succeeds shows that the folder is there, so the
+// folder is looked at and made only when the first open fails.
+static void write_marker(const std::string& path)
+{
+    std::ofstream out(path);
+    if (!out.is_open()) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        out.open(path);
+    }
+    out << "scripted\n";
+}
 
 int main(int argc, char** argv)
 {
@@ -36,10 +48,12 @@
     if (!ready.openExisting(usb_lease_widen(argv[4]), &error)) return 2;
     if (!owner.openExisting(usb_lease_owner_event(id), &error)) return 2;
     const char* marker = std::getenv("CORVANE_TEST_INSTALLER_MARKER");
-    const std::string markerPath = usb_lease_marker_path(id);
+    // Somebody may be waiting for the ready event: before it, the path is worked out only
+    // when the marker is to be created. The removal below fills it in otherwise.
+    std::string markerPath;
     if (marker && *marker == '1') {
-        std::filesystem::create_directories(std::filesystem::path(markerPath).parent_path());
-        std::ofstream(markerPath) << "scripted\n";
+        markerPath = usb_lease_marker_path(id);
+        write_marker(markerPath);
     }
     if (verb == "hang") {
         ready.set();
@@ -48,6 +62,10 @@
     }
     if (verb == "ready") ready.set();
     owner.waitMs(60'000);
-    if (code == 0) std::filesystem::remove(markerPath);
+    if (code == 0) {
+        // A marker that another run left is removed too.
+        if (markerPath.empty()) markerPath = usb_lease_marker_path(id);
+        std::filesystem::remove(markerPath);
+    }
     return code == 3010 ? kInstallerRestartExitStatus : code;
 }
